The search-list tests type a term and append it as a new row, but their shared add helper cannot write a term back into an existing row. The MasterWord side of "Edit word" should be pinned: the row keeps its position, its SlaveWords and its plain ELS results, while the term, range and expectation are replaced. Writing to a row that holds no term must be refused.

The helper Add puts the filtered transliteration into s.TermEntry and then calls AddEntryAsMasterWord(s, c) or AddEntryAsSlaveWord(s, c, m), depending on m. Both functions also take an editRow argument that defaults to 0, which means a new row. Add never passes it, so a test built on this helper can only append. Editing a MasterWord is the more delicate of the two cases, because the row also carries SlaveWords and results that must not be lost when its term changes.

I give Add a trailing editRow parameter with the default 0 and pass it to both functions. Existing calls therefore still ask for a new row and get the same result. I could call AddEntryAsMasterWord directly in the new test, but then the test would have to repeat the SetTermTransliteration step, and keeping that step in one place is the reason Add exists. The comments on Add have to mention the new argument and the row number it returns.

The new test starts from ThreeByTwo and uses MasterWord 2. I choose "kak" as the replacement because its search form is a palindrome. Its default range is 1..499 with Expected 16, which differs from the symmetric range of an ordinary three-letter term, so a range left over from the old term would show up. With the present helper, Add(s, c, "kak") on a list of three MasterWords appends a fourth row and returns 4. With the new argument, Add(s, c, "kak", 0, 2) returns 2, MasterWordCount stays 3, and the words of row 2 become KAK, HVZ, ZIT.

The result slots of a row that is written back are documented to stay, so StartOf must still give 20 for the MasterWord, and its first SlaveWord must still give 21. The row is also documented to come back as "and" with no Found. To make those two checks mean something, I first toggle row 2 to "or", which brings AndMasterWordCount down to 2, and set Found to 5. After the write the count must be 3 and Found must be 0. I leave ElsResultsCurrent out of this test, because the documentation names added terms but does not explicitly say what a write-back does to that flag.

The other edge is a row that holds nothing. Row 4 is just past the last MasterWord, so an implementation that treated it as an append would be caught there. Add must return 0, AddRefusal must give some reason, the count must stay 3, and the typed ABD must remain in the entry. For the reason I only check that the text is not empty, because the exact wording for the MasterWords list is something I would otherwise have to assume.

@@ -29,14 +29,17 @@
     return qeltest::CountsOnlyText(0xF9);
 }
 
-// Types a transliteration (scheme CO) and adds it; k = 0 adds a MasterWord, else a SlaveWord of m.
-int Add(SearchState& s, const qel::Text& c, const std::string& typed, int m = 0) {
+// Types a transliteration (scheme CO) and adds it; m = 0 adds a MasterWord, else a SlaveWord of m.
+// With editRow > 0 the term is written back into that row instead of making a new one.
+int Add(SearchState& s, const qel::Text& c, const std::string& typed, int m = 0, int editRow = 0) {
     // The add functions read the term from s.TermEntry, so the filtered text must be set there
     // first, with scheme 0 and no Hebrew entry.
     qel::SetTermTransliteration(s.TermEntry, qel::FilterTransliteration(typed, 0, false), 0, c);
     // Returns the row the term landed in (1 for the first MasterWord, k for a MasterWord's k-th
-    // SlaveWord), or 0 when the add is refused, which AddRefusal then explains.
-    return m == 0 ? qel::AddEntryAsMasterWord(s, c) : qel::AddEntryAsSlaveWord(s, c, m);
+    // SlaveWord, editRow when written back), or 0 when the add is refused, which AddRefusal then
+    // explains.
+    return m == 0 ? qel::AddEntryAsMasterWord(s, c, editRow)
+                  : qel::AddEntryAsSlaveWord(s, c, m, editRow);
 }
 
 // Marks an entry's results so that a test can follow them: slot 63 and slot 1 hold one ELS.
@@ -290,6 +293,35 @@
         for (int k = 0; k <= 2; ++k) Tag(qel::EntryAt(s, m, k), 10 * m + k);
     }
     return s;
+}
+
+TEST(SearchLists, WritingAMasterWordBackKeepsItsRow) {
+    const qel::Text c = Corpus();
+    SearchState s = ThreeByTwo(c);
+    // An "or" row with a Found count, so that the write can be seen to reset both.
+    ASSERT_TRUE(qel::ToggleAndOr(s, 2, 0));
+    EXPECT_EQ(s.AndMasterWordCount, 2);
+    qel::EntryAt(s, 2, 0).Found = 5;
+
+    // The palindrome brings its own default range, 1..499, and Expected 16.
+    ASSERT_EQ(Add(s, c, "kak", 0, 2), 2);
+    EXPECT_EQ(s.MasterWordCount, 3);
+    EXPECT_EQ(Words(s, 2), (std::vector<std::string>{"KAK", "HVZ", "ZIT"}));
+    const T_SL_PLS& m = qel::EntryAt(s, 2, 0);
+    EXPECT_EQ(m.FromSkip, 1);
+    EXPECT_EQ(m.ToSkip, 499);
+    EXPECT_EQ(m.Expected, 16);
+    EXPECT_EQ(m.Found, 0);
+    EXPECT_EQ(s.AndMasterWordCount, 3);
+    // The result slots of the row and of its SlaveWords stay.
+    EXPECT_EQ(StartOf(m), 20);
+    EXPECT_EQ(StartOf(qel::EntryAt(s, 2, 1)), 21);
+
+    // Row 4 holds no term: refused, not appended, and the term stays typed.
+    EXPECT_EQ(Add(s, c, "abd", 0, 4), 0);
+    EXPECT_NE(qel::AddRefusal(s, false, 0, 4), "");
+    EXPECT_EQ(s.MasterWordCount, 3);
+    EXPECT_EQ(s.TermEntry.Transliteration, "ABD");
 }
 
 TEST(SearchLists, RemovingAndMovingCarryTheResults) {
